The about box paints its text block instead of holding it in labels, but no test checks that the text actually appears. The box could come up with an empty middle and the tests would still pass. Add a check that each non-blank line shows where it belongs.

The layout check that ends just before OkClosesIt compares numbers: LineTop of the last line plus metrics.height() must not pass the top of OKButton(). That arithmetic holds whether or not anything is drawn. OkClosesIt shows the box but only looks at the click and the deletion. If the paint code stopped drawing, or drew in the background colour, neither would notice.

I render the box into a QImage of the same size and look at the rectangle each line should occupy. It starts at AboutTextLeft and LineTop(line.Top), and it is as wide as the line's advance and as high as the font. If that rectangle is one plain colour, nothing was drawn there. Take a line "abc": when it is missing, its rectangle equals a copy filled with its own first pixel, so the new check fails, whereas the bounds comparison still passes. When it is drawn, glyph and background pixels differ and the check passes.

Comparing with a stored picture would be stricter, but fonts and antialiasing differ between machines, so it would break for reasons unrelated to the box. Rendering straight into an image also needs no shown window and no wait for exposure, which keeps the test quick. It also fixes the image at one pixel per logical pixel, so LineTop can be used as an image row directly, which a grabbed pixmap on a scaled screen would not guarantee.

Lines holding only spaces draw nothing, so they are skipped; a line "" would otherwise give an empty rectangle. I fill the image with white before rendering so that uninitialised memory cannot pass for text. One limit remains: if the line pitch is smaller than the font height, a neighbouring line may reach into a rectangle, so a single missing line could go unseen, while a missing block is still caught. SCOPED_TRACE names the line that fails.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,27 @@
   EXPECT_LE(about.LineTop(lines.back().Top) + metrics.height(), about.OKButton()->y());
 }
 
+// The text block is really painted: where a line with text belongs, the
+// rendered window is not one plain colour.
+TEST(AboutBox, PaintsTheLinesOfTheTextBlock) {
+  TAbout about;
+  QImage image(about.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  about.render(&image);
+  const QFontMetrics metrics(about.TextFont());
+  const auto lines = AboutTextLines();
+  for (const TAboutLine& line : lines) {
+    const QString text = QString::fromLatin1(line.Text);
+    if (text.trimmed().isEmpty()) continue;
+    SCOPED_TRACE(line.Text);
+    const QImage strip = image.copy(AboutTextLeft, about.LineTop(line.Top),
+                                    metrics.horizontalAdvance(text), metrics.height());
+    QImage plain = strip;
+    plain.fill(strip.pixel(0, 0));
+    EXPECT_FALSE(strip == plain);
+  }
+}
+
 TEST(AboutBox, OkClosesIt) {
   QPointer<TAbout> about = new TAbout;
   about->setAttribute(Qt::WA_DeleteOnClose);
